The AEAD benchmarks do not look at whether the work they time succeeded. If the wrapper's seal, open or sealed_from_bytes returns an error, or libsodium's encrypt call returns a failure code, the run still reports a throughput figure for work that did not happen. The benchmarks that first need a sealed blob also dereference that result unchecked. Such a run should be marked as failed and name the step that failed. For the wrapper's calls it should also give the reason from the CryptoError. Successful runs should keep measuring the same operations, so that the rates stay comparable.

The wrapper's seal, open and sealed_from_bytes all return a std::expected with a CryptoError on the error side, and these benchmarks ignore that side completely. In the timed loops, the result goes straight into DoNotOptimize, which is just as content with an error as with a value. After the loop, SetBytesProcessed multiplies state.iterations() by k_size regardless of the outcome, so a failing call is still credited with a full plaintext per iteration.

A failing call is usually much quicker than a successful one, so the mistake shows up as an impressive rate and not as an obvious fault. The clearest case is sealed_from_bytes, which refuses input over 67,108,864 bytes without reading it. Suppose someone raises k_size to 64 MiB to see how the code scales. The ciphertext with its tag is then 67,108,880 bytes, and its JSON form is larger still, so every call returns an error almost at once. The present loop keeps that error and reports 67,108,864 bytes processed per iteration. With the result checked, the run stops in its first iteration with "sealed_from_bytes: invalid format: sealed blob exceeds size cap".

The setup code has the same gap in a worse form. The open, sodium_decrypt, sealed_to_bytes and sealed_from_bytes benchmarks each seal the plaintext before their loop and then use * or -> on the result. If seal ever returned an error, that access would be undefined behaviour, and the person running the benchmark might see a crash or nonsense instead of the cause. With the check in place, a seal error of kind Encryption gives "seal: encryption failed", and the function returns before the loop starts.

On the libsodium side, sodium_decrypt already handles failure properly: it compares the return code with 0, calls SkipWithError and breaks. sodium_encrypt discards the return code of the matching encrypt call. At the present size, where the output buffer is 16,777,232 bytes, I do not expect that call to fail. Still, the two raw benchmarks should treat their return codes alike, so I give the encrypt call the same comparison and the message "encrypt failed".

SkipWithError is the right mechanism because the code already uses it and because it marks only the affected run, which lets the remaining benchmarks continue. Aborting the process would lose those other results over one failure. Calling value() on the expected would throw std::bad_expected_access, whose what() text says nothing about the CryptoError inside it. describe() gives the kind in words, includes the detail where there is one, and is documented never to contain secret material, so it is safe to print.

The wrapper's results need this check in seven spots, with two different value types, SealedBlob and SecretBytes. Writing out the message each time would bury the benchmark bodies, so I put it in one small function template over the value type. It takes the state, the name of the step and the result, and it returns whether the run has failed. The caller still has to leave, because SkipWithError does not end a range-based loop by itself. Inside a loop the caller breaks, as sodium_decrypt does, and in the setup it returns.

Whatever sits inside a timed loop is measured, so the check has to be cheap. On success it is a has_value() test and a branch, which is negligible next to processing a whole plaintext. The message string is built only after a failure, when the timing no longer matters. The encrypt comparison adds a similar branch on the libsodium side, so neither half of that pair gains an advantage. DoNotOptimize stays in each loop and runs after the check, so a successful result is still kept alive as before.

One detail changes in the sealed_from_bytes setup. Today the sealed blob is a temporary that disappears once its JSON exists. To check it I have to name it, so it now lives until the function ends and holds its ciphertext memory during the loop. This happens outside the timed work and the loop never touches the blob, so I accept it in exchange for a plain early return. The JSON that the loop parses is produced by the same call on the same kind of blob.

SkipWithError takes a const char* in older releases of the benchmark library and a std::string in newer ones. Passing c_str() compiles with both, and the library copies the text, so a local string in the function is enough. The template names std::expected, std::string and CryptoError directly, so I include their headers here instead of relying on aead.hpp to bring them in.

No unit test covers a benchmark's reporting, and I see no reason to build one around it. What is worth confirming by hand is that a normal run shows no errors and still prints a rate for each benchmark. A local build with k_size at 64 MiB should then show the size-cap message for sealed_from_bytes, while sealed_to_bytes, which has no such limit in its contract, still reports a rate.

@@ -6,9 +6,12 @@
 #include <array>
 #include <cstdlib>
 #include <cstdint>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "tarnwell/crypto/aead.hpp"
+#include "tarnwell/crypto/crypto_error.hpp"
 #include "tarnwell/crypto/random.hpp"
 #include "tarnwell/crypto/secret.hpp"
 
@@ -43,10 +46,28 @@
   return p;
 }
 
+// Marks the run as failed when `result` holds an error, with a message such as
+// "open: integrity check failed: wrong key or tampered data", and returns whether it did.
+// The caller must then leave its loop or return. On success this costs one branch, so it may
+// stand inside a timed loop; the message is built only after a failure.
+template <class T>
+[[nodiscard]] bool failed(benchmark::State& state, const char* step,
+                          const std::expected<T, tarnwell::crypto::CryptoError>& result) {
+  if (result.has_value()) {
+    return false;
+  }
+  const std::string message = std::string(step) + ": " + result.error().describe();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void seal(benchmark::State& state) {
   const Key32 key = tarnwell::crypto::keys::random_key32();
   for (auto _ : state) {
     auto blob = aead::seal(key, k_aad, plaintext());
+    if (failed(state, "seal", blob)) {
+      break;
+    }
     benchmark::DoNotOptimize(blob);
   }
   // Ten iterations, for example, report 167,772,160 bytes, which the library divides by the
@@ -65,8 +86,13 @@
     // 16,777,232 bytes.
     std::vector<std::uint8_t> ct(k_size + 16);
     unsigned long long len = 0;
-    ::crypto_aead_xchacha20poly1305_ietf_encrypt(ct.data(), &len, plaintext().data(), k_size, k_aad.data(),
-                                                 k_aad.size(), nullptr, nonce.data(), key.bytes().data());
+    // Checked like the wrapper's result, so neither side of the pair is spared the branch.
+    if (::crypto_aead_xchacha20poly1305_ietf_encrypt(ct.data(), &len, plaintext().data(), k_size, k_aad.data(),
+                                                     k_aad.size(), nullptr, nonce.data(),
+                                                     key.bytes().data()) != 0) {
+      state.SkipWithError("encrypt failed");
+      break;
+    }
     benchmark::DoNotOptimize(ct);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_size));
@@ -75,8 +101,14 @@
 void open(benchmark::State& state) {
   const Key32 key = tarnwell::crypto::keys::random_key32();
   const auto blob = aead::seal(key, k_aad, plaintext());
+  if (failed(state, "seal", blob)) {
+    return;
+  }
   for (auto _ : state) {
     auto opened = aead::open(key, k_aad, *blob);
+    if (failed(state, "open", opened)) {
+      break;
+    }
     benchmark::DoNotOptimize(opened);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_size));
@@ -86,6 +118,9 @@
 void sodium_decrypt(benchmark::State& state) {
   const Key32 key = tarnwell::crypto::keys::random_key32();
   const auto blob = aead::seal(key, k_aad, plaintext());
+  if (failed(state, "seal", blob)) {
+    return;
+  }
   for (auto _ : state) {
     // Decryption writes 16 bytes fewer than the ciphertext length, because the tag is checked and
     // not copied out.
@@ -105,6 +140,9 @@
 
 void sealed_to_bytes(benchmark::State& state) {
   const auto blob = aead::seal(tarnwell::crypto::keys::random_key32(), k_aad, plaintext());
+  if (failed(state, "seal", blob)) {
+    return;
+  }
   for (auto _ : state) {
     auto json = aead::sealed_to_bytes(*blob);
     benchmark::DoNotOptimize(json);
@@ -114,9 +152,17 @@
 }
 
 void sealed_from_bytes(benchmark::State& state) {
-  const auto json = aead::sealed_to_bytes(*aead::seal(tarnwell::crypto::keys::random_key32(), k_aad, plaintext()));
+  const auto sealed = aead::seal(tarnwell::crypto::keys::random_key32(), k_aad, plaintext());
+  if (failed(state, "seal", sealed)) {
+    return;
+  }
+  const auto json = aead::sealed_to_bytes(*sealed);
   for (auto _ : state) {
     auto blob = aead::sealed_from_bytes(json);
+    // Input over the size cap is refused unread, which would otherwise pass for a very high rate.
+    if (failed(state, "sealed_from_bytes", blob)) {
+      break;
+    }
     benchmark::DoNotOptimize(blob);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_size));
